The quick fix for the core category on the app surface is spelled out twice in `SupportQuickFixScenario::resolve`: once as its own row, and once as the answer for out-of-range values. The two are meant to be the same, but a wording or page change made in one place can miss the other. Keep that scenario in one place, with the same result for every input.

The row for `C::core` with `S::app` returns the title "Core / App Runtime", a detail line and `sitePage("/support")`. The last statement of `resolve` returns the same three values again, and the comment above it says that they are the same as core on the app surface. Only that comment ties the two together. If someone rewords the detail line or points the action at another page in the core row alone, the code still compiles, and out-of-range values quietly keep the old answer.

I want the fallback to ask for the core app scenario instead of repeating it. The core rows therefore move into a file-local function, `coreScenario`, which takes the surface. `resolve` calls it with the caller's surface for `C::core` and with `S::app` at the end. A smaller alternative is to let the `S::app` row break out of both switches and land on the final return. That also leaves a single copy, but the core app text would then sit at the far end of `resolve`, away from the other core rows. A shared constant is possible too, but it would give one scenario a different form from its neighbours and build its strings at static initialisation. A function keeps the three core rows together and builds the result only on request.

Inside `coreScenario`, the `cli` and `raycast` cases return directly, while `app` breaks to the return after the switch. I keep `app` as an explicit case rather than using a `default` label, so that a compiler that warns about unhandled enumerators can still do so if a surface is added. An out-of-range surface matches no case and reaches the same return, which matches today's path through the inner switch, the `break` and the final return.

Two inputs show that the results hold. For `C::core` and `S::app`, the present code returns "Core / App Runtime" with an `openURL` action whose url is `supportSiteURL` followed by "/support", and the new code returns the same from `coreScenario`. For `static_cast<SupportCategory>(99)` with `S::cli`, the present code skips the outer switch and returns that app scenario, not the `cli` one. The new code must do the same, which is why the final call passes `S::app` and not `surface`. Forwarding `surface` there would wrongly give "Core / CLI Runtime" with the `reindex` action.

The declaration of `resolve` stays as it is, so callers have nothing to adapt. The comment above the final return needs new wording, because an out-of-range surface under `C::core` no longer gets that far. A test should pin the three core rows in full. It should also compare both an out-of-range category with `S::cli` and `C::core` with an out-of-range surface against `resolve(C::core, S::app)`, for which the defaulted equality of `SupportQuickFixScenario` is enough.

@@ -25,6 +25,23 @@
 const SupportQuickAction reindex{Kind::reindexWorkspace, {}};
 const SupportQuickAction linkAndReindex{Kind::installCLIAndReindex, {}};
 
+// The core rows. They stand apart from the other categories because `resolve` also falls back to
+// the app row.
+SupportQuickFixScenario coreScenario(SupportSurface surface) {
+    switch (surface) {
+        case SupportSurface::cli:
+            return {"Core / CLI Runtime", "Rebuild the active workspace index and validate diagnostics output.",
+                    reindex};
+        case SupportSurface::raycast:
+            return {"Core / Raycast Runtime", "Repair CLI path discoverability and force a workspace reindex.",
+                    linkAndReindex};
+        case SupportSurface::app:
+            break;
+    }
+    // The app surface, and any surface outside the three enumerators.
+    return {"Core / App Runtime", "Check known issues and troubleshooting guide.", sitePage("/support")};
+}
+
 }  // namespace
 
 SupportQuickFixScenario SupportQuickFixScenario::resolve(SupportCategory category, SupportSurface surface) {
@@ -32,19 +49,7 @@
     using S = SupportSurface;
     switch (category) {
         case C::core:
-            switch (surface) {
-                case S::app:
-                    return {"Core / App Runtime", "Check known issues and troubleshooting guide.", sitePage("/support")};
-                case S::cli:
-                    return {"Core / CLI Runtime", "Rebuild the active workspace index and validate diagnostics output.",
-                            reindex};
-                case S::raycast:
-                    return {"Core / Raycast Runtime", "Repair CLI path discoverability and force a workspace reindex.",
-                            linkAndReindex};
-            }
-            // Reached only for a surface outside the three enumerators; control then goes to the
-            // fallback at the end.
-            break;
+            return coreScenario(surface);
         case C::data:
             switch (surface) {
                 case S::app:
@@ -89,9 +94,9 @@
             }
             break;
     }
-    // The same as core on the app surface, so an out-of-range category or surface resolves to that
-    // scenario.
-    return {"Core / App Runtime", "Check known issues and troubleshooting guide.", sitePage("/support")};
+    // Reached for an out-of-range category, whatever the surface, and for an out-of-range surface in
+    // a category other than core.
+    return coreScenario(S::app);
 }
 
 }  // namespace velto::app
